The window bar gives no hint that a window is minimized: its button has the same text and picture as that of an open window, so with many conversations one has to search the client area to see which were put away. Please make the buttons of minimized windows recognisable, both by their text and by their picture, within the same button size. The button should follow at once when its window is minimized or restored, without waiting for the next refresh of the bar. Unseen activity in a minimized window must still blink as clearly as it does now.

UpdateButton takes the text from the window title, elides it and sets the picture from ImageOf. Neither step asks whether the window is minimized, so a conversation that was put away looks exactly like one that is open. The check mark marks only the active window and says nothing about the others. The information is available, because a QMdiSubWindow answers isMinimized() like any other widget.

I want two signs, one in the text and one in the picture. The text goes into square brackets and the picture is dimmed. Brackets alone can mislead, since a window title may itself begin and end with brackets, for instance when it is a nick. A dimmed picture alone is easy to miss at tool bar size. Together they are clear, and they need no translated word.

An italic font would be another way to mark the text, but it is hard to tell apart on a short title. A suffix such as a word for "minimized" would use up most of the button and would be the first thing elided. Leaving the tool tip alone is deliberate as well: it comes from ToolTipOf through PlainToolTip, and the main window tests compare it exactly, with values such as "#jeden".

The brackets must not widen the text past its space. Today the title is elided to kButtonWidth - 26, which is 74 pixels for a width of 100. For a minimized window I subtract the advance of "[]" in the button's own font before eliding, and put the brackets on afterwards. That way the closing bracket survives even when a long title is cut, which would not be the case if I bracketed the title first and elided the result.

The doubling of '&' has to stay as it is, after eliding, so that the doubled character is not counted in the width. Take a window titled "#R&D" that fits its button. The present lines give the text "#R&&D", which appears as "#R&D", whether the window is open or minimized. With the new lines the open window still gets "#R&&D", and the minimized one gets "[#R&&D]", which appears as "[#R&D]". An existing test expects "#R&&D" for the first button, and that still holds for a window that is not minimized.

For the picture I could ask the icon for its QIcon::Disabled pixmap. How that looks depends on the icon engine and the style, and on some styles it resembles a button that cannot be clicked. Painting the normal pixmap at reduced opacity gives the same result everywhere and keeps the colours. The new pixmap has to take over the device pixel ratio of the source, otherwise it would be drawn at the wrong size on a high-resolution screen. The size I ask for is the iconSize() of the bar, which is what a tool button in a tool bar is drawn with.

Activity needs care, because blinking is the bar's way of calling attention, and a minimized window is where it matters most. In BlinkPass the branch for HasActivity() alternates between pictures 1 and 0, and I leave it alone, so both phases stay at full strength. The other branch, which sets the window's own picture, is where dimming belongs. A minimized window without activity therefore gets its dimmed picture on every pass instead of being reset to the bright one.

There is one more case between the two functions. UpdateButton skips the icon only while blinkOn is true, so a refresh during the "off" phase of a blink does set the picture. If it looked only at isMinimized(), it would put a dimmed picture in the middle of a blink. The decision therefore sits in one helper, PictureOf, which returns the bright picture when the widget is a ShellChild with HasActivity(), and both UpdateButton and BlinkPass go through it.

Timing is the other half of the request. Minimizing a window need not change which window is active, and whether the main window refreshes the bar in that case still has to be checked. I prefer not to depend on it. QMdiSubWindow has the windowStateChanged signal with the old and the new state, and CreateButton already knows both the window and its button, so it is the natural place to connect them. The signal also reports other state changes, such as activation, so the handler returns unless the WindowMinimized bit differs.

The handler looks the entry up by button and calls UpdateButton with button->isChecked(), so the check state stays as it was. The two existing connections use the bar as context and the button as sender. Here the window is the sender and may live longer than its button, so the button has to be the context; otherwise the handler would remain connected with a stale pointer. If the button has already been taken out of m_buttons but still waits for deletion, the search finds nothing and the handler does nothing.

The cost is small. BlinkPass already calls setIcon for each button on every pass, and for each quiet minimized window it will now also paint one small pixmap. Caching that pixmap would need a key for picture, size and pixel ratio, which is more machinery than the saving justifies.

A test should minimize a window and expect the bracketed text on its button without calling Refresh, then restore it and expect the plain text again. A second one should give a minimized window a very long title and check that the text still ends in "]". For the picture, it is worth comparing the button's icon image before and after minimizing, and checking that a minimized window with activity shows the same two images during BlinkPass as an open one. The fixed size of 100 by 23 should hold in all of these cases.

@@ -4,7 +4,8 @@
  * called on its own to swap the icons of windows that report activity. Each Entry pairs a window,
  * held by a QPointer so it turns null once the window is deleted, with its button and the toolbar
  * action that holds the button. Clicks and context-menu requests find their entry by button
- * pointer, and an entry whose window is already gone is ignored.
+ * pointer, and an entry whose window is already gone is ignored. The button of a minimized window
+ * shows the title in brackets and a dimmed picture, and follows the window's state by itself.
  */
 #include "app/WindowBar.h"
 
@@ -15,7 +16,60 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// What a button has left for its text beside the picture and the margins.
+constexpr int kTextWidth = WindowBar::kButtonWidth - 26;
+// How strongly the picture of a minimized window is drawn.
+constexpr qreal kMinimizedOpacity = 0.45;
+
+// The title as the button shows it, in brackets for a minimized window. The brackets are taken off
+// the room for the title, so that a long title is elided inside them.
+QString TextOf(const QFontMetrics &metrics, const QString &title, bool minimized)
+{
+    int room = kTextWidth;
+    if (minimized)
+        room -= metrics.horizontalAdvance(QStringLiteral("[]"));
+    // "&&" shows an '&' of a channel name ("#R&D") instead of making a shortcut of it.
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room)
+                             .replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (minimized)
+        return QStringLiteral("[%1]").arg(text);
+    return text;
+}
+
+QIcon Dimmed(const QIcon &icon, const QSize &size)
+{
+    const QPixmap full = icon.pixmap(size);
+    if (full.isNull())
+        return icon;
+    QPixmap dimmed(full.size());
+    dimmed.setDevicePixelRatio(full.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(kMinimizedOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return QIcon(dimmed);
+}
+
+// The given picture, dimmed for a minimized window. A window with activity keeps the full picture,
+// so that its blinking stands out.
+QIcon PictureOf(QMdiSubWindow *child, int image, const QSize &size)
+{
+    const QIcon icon = AppIcons::WindowImage(image);
+    if (!child->isMinimized())
+        return icon;
+    auto *shellChild = dynamic_cast<ShellChild *>(child->widget());
+    if (shellChild && shellChild->HasActivity())
+        return icon;
+    return Dimmed(icon, size);
+}
+
+} // namespace
 
 WindowBar::WindowBar(const QString &title, QMdiArea *area, QWidget *parent)
     : QToolBar(title, parent), m_area(area)
@@ -99,6 +153,16 @@
     connect(button, &QToolButton::clicked, this, [this, button] { OnButtonClicked(button); });
     connect(button, &QWidget::customContextMenuRequested, this,
             [this, button](const QPoint &pos) { OnContextMenu(button, pos); });
+    // Minimizing or restoring a window need not change the active one, so the button follows the
+    // state here. The window can outlive its button, which is therefore the context.
+    connect(child, &QMdiSubWindow::windowStateChanged, button,
+            [this, button](Qt::WindowStates before, Qt::WindowStates after) {
+                if (!((before ^ after) & Qt::WindowMinimized))
+                    return;
+                for (Entry &entry : m_buttons)
+                    if (entry.button == button)
+                        UpdateButton(entry, button->isChecked());
+            });
     return button;
 }
 
@@ -111,16 +175,13 @@
     // the window.
     if (!entry.child)
         return;
-    const QString title = entry.child->windowTitle();
-    // "&&" shows an '&' of a channel name ("#R&D") instead of making a shortcut of it.
-    button->setText(button->fontMetrics()
-                        .elidedText(title, Qt::ElideRight, kButtonWidth - 26)
-                        .replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setText(TextOf(button->fontMetrics(), entry.child->windowTitle(),
+                           entry.child->isMinimized()));
     button->setToolTip(PlainToolTip(ToolTipOf(entry.child)));
     // While a blink is in its "on" phase the icon belongs to BlinkPass; overwriting it here would
     // cut the blink short.
     if (!entry.blinkOn)
-        button->setIcon(AppIcons::WindowImage(ImageOf(entry.child)));
+        button->setIcon(PictureOf(entry.child, ImageOf(entry.child), iconSize()));
 }
 
 bool WindowBar::BlinkPass()
@@ -140,7 +201,7 @@
         } else {
             // Clearing blinkOn lets UpdateButton set the window's own icon again.
             entry.blinkOn = false;
-            entry.button->setIcon(AppIcons::WindowImage(image));
+            entry.button->setIcon(PictureOf(entry.child, image, iconSize()));
         }
     }
     return activity;
